The FFT tests leave gaps in what the analysis offers. The pure sine test runs at 1024 bins only, so a scaling or window error at another bin count can slip through. The fast time base test covers one channel on its own, but not both channels on, ALT triggering, or a time base exactly at the threshold. It also states a bin spacing that contradicts its own expected frequency. No test checks that a stopped analysis or a switched-off source is refused. Please cover these cases, keep the existing checks, and correct the bin spacing.

The pure sine test loops over the four windows but calls Start(1024) each time, so the bin count never varies there. The panel offers five bin counts, and CSpectrumEngine is documented as building its plans, buffers and window tables separately for each of them. A mistake in one of those tables would therefore show at one bin count and at no other. A test that stays at 1024 bins says little about 512 or 2048.

The direct remedy would be to run the plain DFT reference at each bin count as well. That reference is quadratic, so 4096 bins cost 256 times as much as 256 bins, and the cost multiplies again by four windows. I do not want a slow test for this. Its sum also hides what is being checked, because random codes fill every bin at once.

I prefer a signal whose spectrum is known in closed form: a constant level, a tone on a bin centre, and a part that alternates in sign from sample to sample and so lands on the Nyquist bin. Each of them is a single spectral line. A window of the form a0 - a1 cos x + a2 cos 2x spreads such a line over at most two bins to either side, in the ratio of its coefficients. The expected value of every bin then costs a few operations.

This needs the window coefficients outside ReferenceWindow, where they are a local array today. I move them to a namespace-level constexpr table and let ReferenceWindow read its row from there. The numbers stay as they are and remain written out in the test, so they are still independent of the code under test. Reading them through FftWindowValue would be shorter, but the test would then agree with any wrong coefficient the program holds.

The scaling rules need care. An interior bin reads twice the magnitude over the window sum, while bins 0 and B/2 read it once. The tone at its centre therefore reads its amplitude, and its neighbour m bins away reads the amplitude times a[m] / a[0] / 2. The level and the Nyquist line carry the whole factor a[m] / a[0] in their neighbours, because the neighbour is an interior bin with the doubled scale. That is why the factor 0.5 applies to the side bins of the tone alone.

As an example, take 256 bins with the Hanning window. The tone sits at bin 32 with 50 V, so bin 32 must read 50, bins 31 and 33 must read 25, and bin 30 must read 0. The 10 V level reads 10 at bin 0 and 10 again at bin 1, and the 20 V alternating part reads 20 at bins 127 and 128. Bin 225 mirrors bin 31 and reads 25. With the rectangle window, bins 31, 33, 1 and 127 are all expected to be 0.

The numbers are chosen to keep the arithmetic simple. At 32 V per division one code equals one volt, and zero word 128 puts 0 V at code 127, so a base of 137 gives the 10 V level. The codes stay between 67 and 207, inside the 0 to 255 scale. They are stored as float, whose rounding in that range is around 1e-5 or less, so a tolerance of 1e-4 allows for the rounding and still catches a real scaling error. The tone at bins / 8 also keeps the three lines and their side bins from overlapping, even at 256 bins.

That test drives the engine directly. The whole computation should also be seen at each bin count, so I put a loop over kFftBinChoices around the window loop of the sine test. The 20 cycles span one screen width whatever the bin count is, so the fundamental stays at bin 20 and its frequency at 50.0kHz. At 256 bins a cycle still has almost 13 points, so the tone is far from folding. I also check results.binCount there, since a computation that fell back to another size would otherwise give the same peak.

The second gap is the fast time base. The present test uses one channel and a factor of 33.5, yet the model constants also hold a factor for both channels, and the input carries flags for both channels on and for ALT. ALT goes with the one-channel factor even when both channels are on. Swapping those two choices would pass the present test unnoticed.

To cover them, RawTone has to make its period from the factor instead of the fixed 33.5. With both channels and a factor of 67, 10 cycles per screen need a raw period of 10000 / 67 / 10, about 14.9 samples, against about 29.9 samples at 33.5. If the computation wrongly used 33.5 for the both-channels tone, it would show 20 cycles and peak at bin 20 instead of 10. If it wrongly used 67 in the ALT case, the peak would fall to bin 5. Either mistake misses the expected bin by a wide margin.

The amplitude tolerance of 3 percent can stay. Linear interpolation between samples flattens a sine slightly, by about 0.4 percent at 29.9 samples per cycle and about 1.5 percent at 14.9. The both-channels case therefore uses up half the margin but remains inside it. I keep the literal 33.5 for the first case, so that the present check loses nothing, and take the other factors and the threshold from FftConstantsForModel(1).

The threshold itself deserves a case, because the raw samples are documented as the source at or below it and the processed record only above it. A comparison that excluded equality would look for a processed record that the test leaves empty, and the expected kComputed would probably not come. The frequency is the same in all four cases, since the bin frequencies use the threshold whenever the time base is not above it.

This also exposes a wrong comment. The present text says the bins are 1 MHz apart, while the check beside it expects bin 10 to read 5.00MHz, which means 500 kHz. The 500 kHz figure also follows from the documented formula with a threshold of 2e-7. I correct the comment, and I split the combined EXPECT_TRUE into two EXPECT_EQ checks so that a failure prints the actual bin and frequency. A SCOPED_TRACE naming the flags tells which case failed.

Finally, the refusals. A stopped analysis should answer kNotRunning, and a source that is off should answer kSourceOff. I use a valid record for both, so that missing data cannot be the reason, and set one condition at a time so that the test does not depend on which is checked first. The same input must then compute once both conditions are restored, which shows that the refusals came from the flags alone. I make no claim about what the results hold after a refusal, because the interface does not promise anything there.

@@ -23,10 +23,12 @@
 
 // Textbook periodic windows a0 - a1 cos x + a2 cos 2x (rectangle, Hanning, Hamming, Blackman), written out
 // here independently of the code under test.
+constexpr double kWindowTerms[4][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0.54, 0.46, 0}, {0.42, 0.5, 0.08}};
+
 double ReferenceWindow(int window, int n, int size) {
-    const double a[4][3] = {{1, 0, 0}, {0.5, 0.5, 0}, {0.54, 0.46, 0}, {0.42, 0.5, 0.08}};
+    const double* a = kWindowTerms[window];
     const double x = 2.0 * kPi * n / size;
-    return a[window][0] - a[window][1] * std::cos(x) + a[window][2] * std::cos(2.0 * x);
+    return a[0] - a[1] * std::cos(x) + a[2] * std::cos(2.0 * x);
 }
 
 // Plain O(N^2) DFT magnitude with the amplitude scaling the spectrum routine promises.
@@ -73,6 +75,40 @@
         const std::vector<double> expected = ReferenceSpectrum(codes, window, 2.0, 100);
         for (std::size_t k = 0; k < 256; ++k) {
             EXPECT_NEAR(spectrum[k], expected[k], 1e-9) << window << " bin " << k;
+        }
+    }
+}
+
+TEST(SpectrumEngine, ReadsALevelAToneAndTheNyquistLineAtEveryBinCount) {
+    // These three have a spectrum known in closed form, so the large sizes need no O(N^2) reference: the
+    // window term a[m] spreads a line m bins to either side, and nothing else leaks.
+    CSpectrumEngine engine;
+    for (int bins : kFftBinChoices) {
+        const int toneBin = bins / 8;
+        const std::pair<int, double> lines[] = {{0, 10.0}, {toneBin, 50.0}, {bins / 2, 20.0}};
+        std::vector<float> codes;
+        for (int i = 0; i < bins; ++i) {
+            const double tone = 50.0 * std::cos(2.0 * kPi * toneBin * i / bins);
+            codes.push_back(static_cast<float>(137.0 + tone + (i % 2 == 0 ? 20.0 : -20.0)));
+        }
+        for (int window = 0; window < kWindowCount; ++window) {
+            SCOPED_TRACE(::testing::Message() << bins << " bins, window " << window);
+            const double* a = kWindowTerms[window];
+            std::vector<double> spectrum(codes.size());
+            // At 32 V/div one code is one volt; 0 V is code 127.
+            ASSERT_TRUE(engine.Spectrum(Params(window, bins, 32.0), codes, 128, spectrum));
+            for (int k = 0; k < bins; ++k) {
+                const int folded = std::min(k, bins - k); // the upper half mirrors the lower
+                double expected = 0.0;
+                for (const auto& [line, volts] : lines) {
+                    const int away = std::abs(folded - line);
+                    if (away <= 2) {
+                        // Bins 0 and B/2 are not doubled, so only the tone's side bins read half.
+                        expected = volts * a[away] / a[0] * (away > 0 && line == toneBin ? 0.5 : 1.0);
+                    }
+                }
+                EXPECT_NEAR(spectrum[static_cast<std::size_t>(k)], expected, 1e-4) << "bin " << k;
+            }
         }
     }
 }
@@ -138,13 +174,17 @@
 
 TEST_F(FftCompute, PureSineGivesItsAmplitudeBinAndFrequencyForEachWindow) {
     const auto record = ToneRecord(127.0, {{20, 80.0}}); // 80 codes at 1 V/div = 2.5 V
-    for (int window = 0; window < kWindowCount; ++window) {
-        Start(1024);
-        settings.window = static_cast<std::uint16_t>(window);
-        ASSERT_EQ(Compute(YtInput(record)), FftStatus::kComputed);
-        EXPECT_EQ(results.fundamentalBin, 20) << window;
-        EXPECT_NEAR(results.fundamentalValue, 2.5, 2.5 * 0.005) << window;
-        EXPECT_EQ(results.rows[0].frequency, "50.0kHz"); // 20 x 2500 Hz
+    for (int bins : kFftBinChoices) {
+        for (int window = 0; window < kWindowCount; ++window) {
+            SCOPED_TRACE(::testing::Message() << bins << " bins, window " << window);
+            Start(bins);
+            settings.window = static_cast<std::uint16_t>(window);
+            ASSERT_EQ(Compute(YtInput(record)), FftStatus::kComputed);
+            EXPECT_EQ(results.binCount, bins);
+            EXPECT_EQ(results.fundamentalBin, 20);
+            EXPECT_NEAR(results.fundamentalValue, 2.5, 2.5 * 0.005);
+            EXPECT_EQ(results.rows[0].frequency, "50.0kHz"); // 20 x 2500 Hz
+        }
     }
 }
 
@@ -238,10 +278,11 @@
     EXPECT_EQ(std::tuple(results.harmonicBin[0], results.harmonicBin[1]), std::tuple(3, 4));
 }
 
-// Raw samples of a cosine showing `cycles` periods per screen once model 1 stretches them by 33.5.
-std::vector<std::uint16_t> RawTone(std::size_t length, double cycles, double centre, double amplitude) {
+// Raw samples of a cosine showing `cycles` periods per screen once they are stretched by `factor`.
+std::vector<std::uint16_t> RawTone(std::size_t length, double factor, double cycles, double centre,
+                                   double amplitude) {
     std::vector<std::uint16_t> samples(length);
-    const double period = 10000.0 / 33.5 / cycles;
+    const double period = 10000.0 / factor / cycles;
     for (std::size_t i = 0; i < length; ++i) {
         samples[i] =
             static_cast<std::uint16_t>(std::lround(centre + amplitude * std::cos(2.0 * kPi * i / period)));
@@ -250,16 +291,34 @@
 }
 
 TEST_F(FftCompute, FastTimeBaseStretchesTheRawSamples) {
-    // 10 cycles per screen in the stretched record of model 1, one channel (F = 33.5); bins 1 MHz apart.
-    const std::vector<std::uint16_t> samples = RawTone(65536, 10.0, 10000.0, 4000.0);
-    Start(1024);
-    FftFrameInput input;
-    input.timeDivIndex = 4;
-    input.secondsPerDiv = 1e-7;
-    input.sampleMemory = samples;
-    ASSERT_EQ(Compute(input), FftStatus::kComputed);
-    EXPECT_TRUE(results.fundamentalBin == 10 && results.rows[0].frequency == "5.00MHz");
-    EXPECT_NEAR(results.fundamentalValue, 4000.0 / 32.0, 4000.0 / 32.0 * 0.03);
+    // 10 cycles per screen in the stretched record of model 1. ALT takes the one-channel factor, and the
+    // threshold itself still takes the raw samples. Up to it the bins stay 500 kHz apart.
+    const FftModelConstants constants = FftConstantsForModel(1);
+    struct Case {
+        bool bothOn;
+        bool alt;
+        double factor;
+        double secondsPerDiv;
+    };
+    const Case cases[] = {{false, false, 33.5, 1e-7},
+                          {true, false, constants.stretchBoth, 1e-7},
+                          {true, true, constants.stretchOne, 1e-7},
+                          {false, false, constants.stretchOne, constants.threshold}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "both " << c.bothOn << " alt " << c.alt << " t " << c.secondsPerDiv);
+        const std::vector<std::uint16_t> samples = RawTone(65536, c.factor, 10.0, 10000.0, 4000.0);
+        Start(1024);
+        FftFrameInput input;
+        input.timeDivIndex = 4;
+        input.secondsPerDiv = c.secondsPerDiv;
+        input.bothChannelsOn = c.bothOn;
+        input.triggerAlt = c.alt;
+        input.sampleMemory = samples;
+        ASSERT_EQ(Compute(input), FftStatus::kComputed);
+        EXPECT_EQ(results.fundamentalBin, 10);
+        EXPECT_EQ(results.rows[0].frequency, "5.00MHz");
+        EXPECT_NEAR(results.fundamentalValue, 4000.0 / 32.0, 4000.0 / 32.0 * 0.03);
+    }
 }
 
 TEST_F(FftCompute, RollWaitsForAFullRollRecordAndUses256Bins) {
@@ -279,6 +338,20 @@
     ASSERT_EQ(Compute(input), FftStatus::kComputed);
     EXPECT_EQ(results.fundamentalBin, 7);
     EXPECT_NEAR(results.fundamentalValue, 2.0, 0.02); // 64 codes at 1 V/div
+}
+
+TEST_F(FftCompute, RefusesWhileStoppedOrWithTheSourceOff) {
+    // The record is good throughout, so only the two flags can be the reason.
+    const auto record = ToneRecord(127.0, {{20, 80.0}});
+    FftFrameInput input = YtInput(record);
+    Start(1024);
+    settings.running = 0;
+    EXPECT_EQ(Compute(input), FftStatus::kNotRunning);
+    settings.running = 1;
+    input.sourceEnabled = false;
+    EXPECT_EQ(Compute(input), FftStatus::kSourceOff);
+    input.sourceEnabled = true;
+    EXPECT_EQ(Compute(input), FftStatus::kComputed);
 }
 
 TEST(FftAnalysis, SaveTextFormat) {
